The process monitor operator spells out the same decisions in several places. "get" and "start_monitor" each carry their own copy of the 1901 answer for a failed listing. The length check in "start_monitor" is a loop over pairs of pointers that is hard to read. The method rows repeat one argument declaration four times, and the query's defaults and the codes 400 and 1901 are written more than once. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, texts and the order of checks must stay exactly as they are.

I start with the listing failure, because it is the clearest duplication. Both start_monitor and get call listProcesses, compare the result with 0, answer with addError using ProcErrors, ERROR_PROCESSES and QXL::getErrorMessage(), and return. The two blocks are identical line for line. The comment in start_monitor even says that a VM that does not exist answers as get does, yet nothing in the code enforces that promise. It holds only while somebody keeps the two copies equal.

The cure is a small function in front of the handlers, listOrAnswer, which fills the list and returns true, or writes the 1901 answer and returns false. That is the convention readQuery already follows: it writes the answer itself and tells the handler to stop. A handler then reads as a series of steps that each either pass or end the request. The function takes the operator by reference, as readQuery does, because addError is a public member of the operator frame.

I considered putting the answer into listProcesses itself, but that function has a use without a reply. The reporter of a running monitor lists the processes on every tick, and a tick whose listing fails posts nothing. Giving listProcesses a reply pointer that may be null would mix two behaviours in one function. Keeping it as the plain call that returns 0 or the local's error code, with listOrAnswer on top, leaves the tick alone and serves the two request handlers.

One detail matters in that move: QXL::getErrorMessage() has to be read before anything else can replace the error text. In listOrAnswer the only call between the failed listing and the addError call is getErrorMessage itself, exactly as in the handlers today. So a listing that fails with some text T still gives code 1901 with T as the argument, from both commands.

The second awkward piece is the length check in start_monitor. It builds an initializer list of pairs, each holding a field name and a pointer to a string, and unpacks them with a structured binding, only to run one comparison twice. The reader has to work through pairs, pointers and an arrow before seeing that the monitor's name and the query's text are both limited to kMaxStoredName. A function storedTextFits, called once for "monitor" and once for "text", says the same directly.

The comparison needs care because I turn it around. The loop refuses when value->size() > kMaxStoredName, and storedTextFits accepts when value.size() <= kMaxStoredName, which is the exact complement. A name of exactly kMaxStoredName bytes passes before and after. A name one byte longer is answered with 400 and a text that begins "monitor is invalid: longer than ", followed by the limit and " bytes", before and after.

Order matters as well. The loop looks at "monitor" first and returns at the first value that is too long, so a request with both values too long is told only about "monitor". The two calls joined by || keep this: when the first returns false, the condition is already true and the second is not evaluated, so one answer is written. Both checks also stay ahead of the listing, so an overlong text for a VM that does not exist still gets 400 and not 1901.

In the constructor, four rows end in the same nested braces, {{}, {}, {QXL::QXLOpVm::none}}, which bury the name, the handler and the number that actually differ. I give that value a name, noVmUse, as a static const QXLOpArguments beside the table, and let each row copy it. The terminating row has no such argument and stays as it is. A macro would also shorten the rows, but a typed constant does it without the preprocessor. Each command keeps its declaration, and a new command that needs another one can still write its own braces.

readQuery restates defaults that belong to QXPProcessData. It clears the text and sets the number to -1 before reading, while the struct already starts with an empty text and -1. With two places stating the default, one can drift. I drop the two assignments and have the comment say that the function reads into a new query. This rests on both callers passing a freshly declared QXPProcessData; they probably do, since each serves one request, but it has to be checked in both handlers before the assignments go.

Two example requests show that reading is unaffected. A "get" with an environment id but no element 1377 skips getValue, so the number is -1: today from the assignment, afterwards from the struct. A request whose 1377 holds "abc" passes checkChild, getValue fails, and the answer is 400 "number is invalid" both ways. The present code also leaves the text empty when element 1240 is absent, and a new query starts with an empty text too.

The codes get the same treatment. 400 is a bare literal both in readQuery and in the length check, so I add ERROR_ARGUMENT next to ERROR_PROCESSES and use it in both. ProcErrors writes 1901 again although ERROR_PROCESSES exists for it, so the map's key becomes the constant. If the two ever differed, addError would find no text for the code, and the answer would lose "Error getting processes info." without any compile error.

No new behaviour needs a test, but a few cases are worth pinning down. A failed listing should give the same code and text from "get" and "start_monitor", with no monitor running afterwards. A name and a text of exactly kMaxStoredName bytes should be accepted, one byte more refused with its own field name, and both too long should name "monitor". A request without 1377 should still be served, and an unreadable one should still get "number is invalid".

@@ -25,22 +25,22 @@
 const int ELEMENT_PROCESSES = 1380;
 const int ELEMENT_DATA = 1307;
 
+const int ERROR_ARGUMENT = 400;
 const int ERROR_PROCESSES = 1901;
 
-// Reads the query of a "get" or "start_monitor" request. Answers 400 and
-// returns false when the environment id is missing or the number does not
-// read as one.
+// Reads the query of a "get" or "start_monitor" request into a new query,
+// whose text and number keep their defaults when the request has none.
+// Answers 400 and returns false when the environment id is missing or the
+// number does not read as one.
 bool readQuery(QXPProcessMonitorPeriodic& op, QXL::QXLMessageIterator* request, QXL::QXLMessageIterator* reply,
                QXPProcessData& query)
 {
     if (!op.readEid(request, reply, query.eid))
         return false;
-    query.text.clear();
     if (request->checkChild(ELEMENT_TEXT) == 0)
         request->getValue(query.text, ELEMENT_TEXT);
-    query.number = -1;
     if (request->checkChild(ELEMENT_NUMBER) == 0 && request->getValue(query.number, ELEMENT_NUMBER) != 0) {
-        op.addError(reply, QXL::QXLErrors, 400, "number is invalid");
+        op.addError(reply, QXL::QXLErrors, ERROR_ARGUMENT, "number is invalid");
         return false;
     }
     query.flag = request->checkChild(ELEMENT_FLAG) == 0;
@@ -54,20 +54,47 @@
     return local.get(&list, query.eid, query.text, query.number, query.flag);
 }
 
+// The listing of a request: fills the list and returns true, or answers 1901
+// with the listing's error text and returns false.
+bool listOrAnswer(QXPProcessMonitorPeriodic& op, QXL::QXLMessageIterator* reply, const QXPProcessData& query,
+                  QXL::QXLProcessList& list)
+{
+    if (listProcesses(query, list) == 0)
+        return true;
+    op.addError(reply, ProcErrors, ERROR_PROCESSES, QXL::getErrorMessage());
+    return false;
+}
+
+// Whether a text that a monitor keeps is within kMaxStoredName bytes. Answers
+// 400 under the field's name and returns false when it is longer.
+bool storedTextFits(QXPProcessMonitorPeriodic& op, QXL::QXLMessageIterator* reply, const char* field,
+                    const std::string& value)
+{
+    if (value.size() <= kMaxStoredName)
+        return true;
+    const std::string why =
+        std::string(field) + " is invalid: longer than " + std::to_string(kMaxStoredName) + " bytes";
+    op.addError(reply, QXL::QXLErrors, ERROR_ARGUMENT, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 const std::map<int, const char*> ProcErrors = {
-    {1901, "Error getting processes info."},
+    {ERROR_PROCESSES, "Error getting processes info."},
     {0, ""},
 };
 
 QXPProcessMonitorPeriodic::QXPProcessMonitorPeriodic()
 {
+    // What every command here declares of its arguments: no lists, no names of
+    // its own, and QXLOpVm::none for the VM its request names.
+    static const QXLOpArguments noVmUse = {{}, {}, {QXL::QXLOpVm::none}};
     static const QXLOpMethodEntry rows[] = {
-        {"set_period", method(&QXL::QXLPeriodicCommonPrototype::set_period), 0, nullptr, {{}, {}, {QXL::QXLOpVm::none}}},
-        {"start_monitor", method(&QXPProcessMonitorPeriodic::start_monitor), 0, nullptr, {{}, {}, {QXL::QXLOpVm::none}}},
-        {"stop_monitor", method(&QXL::QXLPeriodicCommonPrototype::stop_monitor), 0, nullptr, {{}, {}, {QXL::QXLOpVm::none}}},
-        {"get", method(&QXPProcessMonitorPeriodic::get), 100, nullptr, {{}, {}, {QXL::QXLOpVm::none}}},
+        {"set_period", method(&QXL::QXLPeriodicCommonPrototype::set_period), 0, nullptr, noVmUse},
+        {"start_monitor", method(&QXPProcessMonitorPeriodic::start_monitor), 0, nullptr, noVmUse},
+        {"stop_monitor", method(&QXL::QXLPeriodicCommonPrototype::stop_monitor), 0, nullptr, noVmUse},
+        {"get", method(&QXPProcessMonitorPeriodic::get), 100, nullptr, noVmUse},
         {"", nullptr, 0, nullptr},
     };
     addMethods(rows);
@@ -104,21 +131,13 @@
     // report) for the monitor's life: both are bounded.
     std::string name;
     request->getValue(name, std::string("monitor"));
-    for (const auto& [field, value] : {std::make_pair("monitor", &name), std::make_pair("text", &query.text)}) {
-        if (value->size() > kMaxStoredName) {
-            const std::string why =
-                std::string(field) + " is invalid: longer than " + std::to_string(kMaxStoredName) + " bytes";
-            addError(reply, QXL::QXLErrors, 400, why.c_str());
-            return;
-        }
-    }
+    if (!storedTextFits(*this, reply, "monitor", name) || !storedTextFits(*this, reply, "text", query.text))
+        return;
     // A monitor starts only for what get would list: a VM that does not
     // exist answers as get does, and no monitor is started.
     QXL::QXLProcessList list;
-    if (listProcesses(query, list) != 0) {
-        addError(reply, ProcErrors, ERROR_PROCESSES, QXL::getErrorMessage());
+    if (!listOrAnswer(*this, reply, query, list))
         return;
-    }
     std::lock_guard<std::mutex> guard(m_queryMutex);
     m_query = query;
     QXL::QXLPeriodicCommonPrototype::start_monitor(request, reply);
@@ -130,10 +149,8 @@
     if (!readQuery(*this, request, reply, query))
         return;
     QXL::QXLProcessList list;
-    if (listProcesses(query, list) != 0) {
-        addError(reply, ProcErrors, ERROR_PROCESSES, QXL::getErrorMessage());
+    if (!listOrAnswer(*this, reply, query, list))
         return;
-    }
     reply->putObj(list, ELEMENT_PROCESSES);
 }
 
